The voice listing tests mostly judge a paged catalogue by how many voices it holds. A listing that repeats one page in place of another, or returns the pages in the wrong order, has the right count and passes. The tests should establish which voices come back, and in what order, including when a later page fails or the page limit is reached. Please also cover a first page one voice short of full, an empty first page, a full page of unavailable voices, and a listing that succeeds after a failed one. Every existing check should stay.

The listing tests queue canned pages for the voice request, call getAllVoices and then look at the result. What they examine in the result is the size of its list: 150 for two full pages and a short one, 140 when the third page is empty, 70 when the second page fails, and maxVoicePages * voicePageSize when the service ignores the offset. No assertion in these places reads an id from the list.

That is a real gap, because page already gives every voice a distinct id within a normal sequence. The ids run from first to first + count - 1, so page (0, 70), page (70, 70) and page (140, 10) together describe ids 0 to 149. The data needed to recognise each voice is there, but the assertions reduce it to one number.

Take the three-page case. Suppose the client requests the right offsets but appends the first page twice and loses the second. The list then has 70 + 70 + 10 = 150 entries, and the query strings are still limit=70 with offsets 0, 70 and 140. The size and offset assertions both pass. With the ids compared, position 70 holds "0" where "70" is expected, and the test fails with both id lists printed.

I therefore want to compare the ids as a juce::StringArray. The tests already compare StringArray values with EXPECT_EQ, and the test environment has a PrintTo for that type, so a failure is readable. toVoices gives a Voice for every object entry of a list, in order, so idsOf over its result yields the received order. It leaves out entries that are not objects, which is why the size assertions remain useful beside the new comparisons.

Three small helpers in the fixture are enough. idsOf takes a vector of Voice, listedIds applies it to everything in the catalogue's list, and idsFrom produces the ids that a page with the same arguments carries. Keeping idsOf separate matters because I also want to apply it to the result of loadVoices, which is a different selection from the raw list.

An alternative is to compare the whole catalogue with an expected JSON text. That would tie the tests to serialisation and member order, and a mismatch among 150 records would be hard to read. Checking only the first and last id is shorter, but it would miss the duplicated page above, since that list still starts with "0" and ends with "149".

The second weakness is in page itself: it can only produce available voices. The distinction between received and usable voices therefore never meets a page boundary in the canned answers. ServiceClient promises every voice object received, while loadVoices keeps only available voices with an accent. A client that filtered while paging could mistake a full page of unavailable voices for an empty one and stop early.

To cover that, page gets a third parameter, available, which defaults to true, so the existing calls keep producing the same JSON. With page (0, 70), page (70, 70, false) and page (140, 10), the catalogue must list ids 0 to 149 and three offsets must be requested. loadVoices must then give ids 0 to 69 followed by 140 to 149, which is 80 voices. Looking up index 71 must give id "140" and index 80 must give "149", which shows that the numbering closes the gap left by the middle page.

The end of paging deserves a sharper boundary too. The three-page case uses a last page of 10 voices, far from the limit. A single page of voicePageSize - 1, which is 69 voices, is the largest page that is still short. It must give ids 0 to 68 after one request at offset 0. An off-by-one comparison in the client would ask for offset 70 and be caught.

An empty first page is the counterpart to a failed first page. The comment above the failure test says that a failed first page is no catalogue, not an empty one, but that test only shows the failing side. The header says the result is void when not even the first page came as a listing, and an object with an empty list is a listing. So the new case expects an array of size 0, one request, and no voices from loadVoices. I make no claim about the log lines there, because the existing assertions do not establish them for that case.

For a failing second page, I compare the kept ids with 0 to 69 and also check the requested offsets. The loop runs three cases against one service, so the journal must be cleared at the start of each case; otherwise the second case would also see the requests of the first. Each case then expects offsets 0 and 70. This shows that the paging stops at the failure and that the next listing starts again from the beginning.

The failing first page gets similar treatment: one request at offset 0, then the void result and the problem text as before. After that, the same client is given a page of 10 voices and must list ids 0 to 9. That pins down that a failure does not prevent a later listing. I leave the problem text after the successful listing unchecked, because the interface describes it only as the reason the last listing failed and does not say whether success clears it.

The capped case needs a different expectation, because the same page is answered each time. Duplicates are kept there, as the existing size of maxVoicePages * voicePageSize shows, so the expected ids are 0 to 69 repeated once per page. I build the expected offsets in the same loop, from 0 up to 6930 for the hundredth page. This shows that the client really advances its offset even when the service ignores it, which the present count of request lines cannot show.

All of this stays inside the tests and asks for behaviour that the headers and the present assertions already describe, so I expect the program to pass as it stands. The one thing I infer is that the client appends pages in the order it fetches them; the increasing offsets make that very probable. The opening comment also has to change, since it says that the fixture checks the voice count, and it should now mention the voices and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service client pages through the voice catalogue and how voice records are read,
  * filtered and looked up. The VoiceListing fixture queues canned answers for GET /api/v2/voices,
- * calls getAllVoices, and checks the voice count, the query strings requested and the log lines or
+ * calls getAllVoices, and checks how many voices came back, which ones and in what order, the
+ * query strings requested and the log lines or
  * listing problem left behind. The VoiceRecords tests feed hand-written JSON to parseVoice,
  * loadVoices, filterVoices and findVoiceByIndex without any service.
  */
@@ -17,15 +18,40 @@
 class VoiceListing : public test::ServiceFixture
 {
 protected:
-    /** A page answer with `count` available voices numbered from `first`. */
-    static juce::String page (int first, int count)
+    /** The ids of the voices, in their order. */
+    static juce::StringArray idsOf (const std::vector<Voice>& voices)
+    {
+        juce::StringArray ids;
+        for (const auto& voice : voices)
+            ids.add (voice.id);
+        return ids;
+    }
+
+    /** The ids of every voice a catalogue lists, available or not, in their order. */
+    static juce::StringArray listedIds (const juce::var& catalogue)
+    {
+        return idsOf (toVoices (catalogue["list"]));
+    }
+
+    /** The ids that page (first, count) gives its voices, in their order. */
+    static juce::StringArray idsFrom (int first, int count)
+    {
+        juce::StringArray ids;
+        for (int i = first; i < first + count; ++i)
+            ids.add (juce::String (i));
+        return ids;
+    }
+
+    /** A page answer with `count` voices numbered from `first`, all available or all not. */
+    static juce::String page (int first, int count, bool available = true)
     {
         juce::Array<juce::var> list;
 
         // Ids run from first to first + count - 1, so page (70, 70) holds ids 70 to 139.
         for (int i = first; i < first + count; ++i)
             list.add (juce::JSON::parse (json ("{'id': ") + juce::String (i)
-                                         + json (", 'name': 'V', 'available': true, 'accents': [{'id': 1, 'info': {'name': 'A'}}]}")));
+                                         + json (", 'name': 'V', 'available': ") + (available ? "true" : "false")
+                                         + json (", 'accents': [{'id': 1, 'info': {'name': 'A'}}]}")));
 
         return juce::JSON::toString (makeObjectWith ("list", list), true);
     }
@@ -59,6 +85,7 @@
     const auto catalogue = client->getAllVoices();
 
     EXPECT_EQ (catalogue["list"].getArray()->size(), 150);
+    EXPECT_EQ (listedIds (catalogue), idsFrom (0, 150));
     EXPECT_EQ (requestedOffsets(), juce::StringArray ("limit=70&offset=0", "limit=70&offset=70", "limit=70&offset=140"));
     EXPECT_EQ (readNewLogMessages(), test::lines ({
         "Initiating request to retrieve all available voices.",
@@ -78,10 +105,62 @@
     // 140.
     answerVoicePages ({ page (0, 70), page (70, 70), json ("{'list': []}") });
 
-    EXPECT_EQ (client->getAllVoices()["list"].getArray()->size(), 140);
+    const auto catalogue = client->getAllVoices();
+
+    EXPECT_EQ (catalogue["list"].getArray()->size(), 140);
+    EXPECT_EQ (listedIds (catalogue), idsFrom (0, 140));
     EXPECT_EQ (requestedOffsets().size(), 3);
     EXPECT_EQ (readNewLogMessages().strings.getLast(), "Successfully retrieved all available voices. Total count: 140");
     EXPECT_FALSE (readNewLogMessages().joinIntoString ("\n").contains ("offset 140"));
+}
+
+TEST_F (VoiceListing, OneVoiceShortOfAFullPageEndsThePaging)
+{
+    signIn();
+    // 69 voices make the largest page that is still short, so offset 70 is not requested.
+    answerVoicePages ({ page (0, voicePageSize - 1) });
+
+    const auto catalogue = client->getAllVoices();
+
+    EXPECT_EQ (listedIds (catalogue), idsFrom (0, voicePageSize - 1));
+    EXPECT_EQ (requestedOffsets(), test::lines ({ "limit=70&offset=0" }));
+}
+
+TEST_F (VoiceListing, EmptyFirstPageIsAnEmptyCatalogue)
+{
+    signIn();
+    // An empty list is still a listing: the catalogue holds no voices, but it is not void as it is
+    // after a first page that fails.
+    answerVoicePages ({ json ("{'list': []}") });
+
+    const auto catalogue = client->getAllVoices();
+
+    ASSERT_TRUE (catalogue["list"].isArray());
+    EXPECT_EQ (catalogue["list"].size(), 0);
+    EXPECT_EQ (requestedOffsets(), test::lines ({ "limit=70&offset=0" }));
+    EXPECT_TRUE (loadVoices (catalogue).empty());
+}
+
+TEST_F (VoiceListing, FullPageOfUnavailableVoicesDoesNotEndThePaging)
+{
+    signIn();
+    // The catalogue lists what was received, so the middle page counts as full although none of
+    // its voices can be used.
+    answerVoicePages ({ page (0, 70), page (70, 70, false), page (140, 10) });
+
+    const auto catalogue = client->getAllVoices();
+
+    EXPECT_EQ (listedIds (catalogue), idsFrom (0, 150));
+    EXPECT_EQ (requestedOffsets(), test::lines ({ "limit=70&offset=0", "limit=70&offset=70", "limit=70&offset=140" }));
+
+    // loadVoices drops the middle page and numbers the other 80 voices without a gap.
+    const auto voices = loadVoices (catalogue);
+    auto usableIds = idsFrom (0, 70);
+    usableIds.addArray (idsFrom (140, 10));
+
+    EXPECT_EQ (idsOf (voices), usableIds);
+    EXPECT_EQ (findVoiceByIndex (voices, 71).id, "140");
+    EXPECT_EQ (findVoiceByIndex (voices, 80).id, "149");
 }
 
 TEST_F (VoiceListing, FailedPageKeepsTheVoicesGatheredSoFar)
@@ -100,9 +179,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        service->clearJournal();
         answerVoicePages ({ page (0, 70), c.failingPage });
 
-        EXPECT_EQ (client->getAllVoices()["list"].getArray()->size(), 70);
+        const auto catalogue = client->getAllVoices();
+
+        EXPECT_EQ (catalogue["list"].getArray()->size(), 70);
+        EXPECT_EQ (listedIds (catalogue), idsFrom (0, 70));
+        // The failure ends the paging, and the next case starts again at offset 0.
+        EXPECT_EQ (requestedOffsets(), test::lines ({ "limit=70&offset=0", "limit=70&offset=70" }));
         const auto messages = readLogMessages();
         EXPECT_EQ (messages[messages.size() - 2], c.failureLine);
         EXPECT_EQ (messages[messages.size() - 1], "Successfully retrieved all available voices. Total count: 70");
@@ -125,9 +210,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        service->clearJournal();
         service->addFault ("GET", "/api/v2/voices", c.status, c.body);
         EXPECT_TRUE (client->getAllVoices().isVoid());
         EXPECT_EQ (client->getListingProblem(), c.problem);
+        EXPECT_EQ (requestedOffsets(), test::lines ({ "limit=70&offset=0" }));
+
+        // The same client lists the voices once the service answers properly again.
+        answerVoicePages ({ page (0, 10) });
+        EXPECT_EQ (listedIds (client->getAllVoices()), idsFrom (0, 10));
     }
 
     // A client whose endpoints nothing answers reports the connection failure as its problem.
@@ -147,6 +238,19 @@
 
     EXPECT_EQ (catalogue["list"].getArray()->size(), maxVoicePages * voicePageSize);
     EXPECT_EQ (service->getRequestLines().size(), maxVoicePages);
+
+    // The client moves its offset on with every page, and keeps the repeated voices of each.
+    juce::StringArray repeatedIds, advancingOffsets;
+
+    for (int i = 0; i < maxVoicePages; ++i)
+    {
+        repeatedIds.addArray (idsFrom (0, voicePageSize));
+        advancingOffsets.add ("limit=70&offset=" + juce::String (i * voicePageSize));
+    }
+
+    EXPECT_EQ (listedIds (catalogue), repeatedIds);
+    EXPECT_EQ (requestedOffsets(), advancingOffsets);
+
     const auto messages = readLogMessages();
     EXPECT_EQ (messages[messages.size() - 2],
                "Stopped retrieving voices after " + juce::String (maxVoicePages) + " pages; keeping the voices retrieved so far.");
